The range lists for shifts, assignments and segments keep their row buffers between calls, and those buffers only ever grow. One request over a very wide range therefore leaves a pooled session holding thousands of unused rows for as long as its prepared queries live, and every session in the pool can end up like that.

Please let a session give back row buffers that its recent calls have not come close to needing. A session that regularly serves large lists should keep its buffers, because those reads are frequent. The replies must stay exactly as they are.

The three query objects, ShiftQueries, AssignmentQuery and SegmentQuery, each hold a `rows` vector, a `count` and an `order` vector as members. `next_row` calls `emplace_back` whenever `count` reaches `rows.size()`, and the comment above it says that rows past `count` are buffers kept for the next call. That reuse is deliberate, because these lists are the heaviest reads of the service and the schedule page repeats them every minute.

The cost is that growth goes one way. `next_row` can lengthen `rows`, and at the end of a run the code only records `last_size` and returns `out`. So the vector stays as long as the largest answer the object has ever produced. The query objects live per pooled session, so the worst case is that size multiplied by the pool size, for each of the three kinds of list.

Take a session that answers one request with 20,000 shifts and afterwards only requests with 300. Under the present lines `rows.size()` is 20,000 after the first request and still 20,000 after the thousandth small one, although 19,700 of those rows are never touched again. Each row also owns the text that was swapped into it, so the waste is more than the vector's own array.

The simplest cure would be to clear the vectors after every call, but that throws away the reuse that `next_row` exists for. A fixed cap on the number of rows is better, yet it punishes the wrong session: an organisation whose ordinary window holds more rows than the cap would free and allocate them again at every poll. What matters is whether the size is still being used, not whether it is large.

So I want the decision to rest on recent use. A small class, `BufferTrim`, notes the largest `count` seen over a window of 32 calls. When the window closes, it compares `rows.size()` with that peak and cuts the vector down to the peak if the vector is more than twice as long. The factor of two leaves room for ordinary variation between calls. A floor of 256 rows avoids work over buffers that are too small to matter.

With the same example, suppose the wide request is the tenth call of its window. When that window closes the peak is 20,000, so nothing is released. The following window sees a peak of 300, and at its end 20,000 is more than 600, so `rows` is cut to 300. That happens 54 calls after the wide one. In general the release comes between 32 and 63 calls after the wide request, depending on where in the window it fell.

The peak also covers a session that mixes sizes. ShiftQueries serves the whole organisation's list as well as those of one staff member or one client, all through the same `rows`. If a window contains one call with 3,000 rows and thirty-one calls with 5, the peak is 3,000 and the buffers stay. Judging by the latest call alone would release them after each small list and rebuild them for the next large one.

The boundaries need care. If every call in a window returns an empty list, the peak is 0 and the floor applies, so the limit to keep is 256 rows: a vector of 512 stays as it is, while one of 513 is cut to 256. Because the limit is never below the peak, and the closing call's `count` is part of the peak, the `resize` can only drop rows beyond `count`. It also never lengthens the vector, since that line is reached only when `rows` is more than twice the limit.

`resize` alone destroys the surplus rows and frees their text, but it leaves the vector's array at its old capacity, so `shrink_to_fit` has to follow. The standard treats `shrink_to_fit` as a request that is not binding, though the common library implementations honour it. The `order` vector holds only indices and has no content worth keeping, so it can be emptied and shrunk at the same moment.

The trimming belongs at the end of each run, after `last_size` is set. By then `out` holds its own copy of all the text, so releasing row buffers cannot affect the reply, and the memory goes back before the session returns to the pool. `last_size` itself needs no treatment, because it is a single number that every reply overwrites. The counters need no lock either, since a session is leased to one thread at a time.

Counting calls rather than elapsed time has a price: a session that is rarely leased takes longer to complete its windows. I accept that, because the alternative is a clock or a background task reaching into objects that belong to whichever thread holds the lease. The comment above `next_row` also has to change, since it says without qualification that the spare rows are kept for the next call.

A test can pin down what callers see through the public lists. It would use a pool of one session, request a wide range with more than 512 shifts, then request a narrow range at least 63 times, and finally request the wide range again. Every narrow reply should be identical to the first narrow one, and the last wide reply identical to the first wide one. That drives the release and the growth afterwards through the same object. The same sequence is worth running for assignments and segments, because each has its own `rows` and its own call to the trimming.

@@ -73,8 +73,45 @@
   out.append(buf, res.ptr);
 }
 
+// How many calls a query object watches before it judges its row buffers, and
+// the number of rows it never goes below.
+constexpr int kTrimWindow = 32;
+constexpr size_t kRowsAlwaysKept = 256;
+
+// Gives back the row buffers that a wide range left behind. Over each window
+// of kTrimWindow calls it notes the most rows that one call filled; when the
+// window closes and the buffers are more than twice as many, they are cut down
+// to that peak. A session that regularly serves long lists thus keeps its
+// buffers, while one unusual request does not hold its memory for good.
+class BufferTrim {
+ public:
+  // To be called at the end of every call, when its reply has been written:
+  // `count` is the number of rows the call filled.
+  template <class Row>
+  void after_call(std::vector<Row>& rows, std::vector<uint32_t>& order, size_t count) {
+    peak_ = std::max(peak_, count);
+    if (++calls_ < kTrimWindow) return;
+    const size_t keep = std::max(peak_, kRowsAlwaysKept);
+    peak_ = 0;
+    calls_ = 0;
+    if (rows.size() <= 2 * keep) return;
+    // keep >= count, so only spare rows go. resize() frees their text,
+    // shrink_to_fit() the array itself.
+    rows.resize(keep);
+    rows.shrink_to_fit();
+    // Every call fills `order` afresh, so nothing in it is worth keeping.
+    order.clear();
+    order.shrink_to_fit();
+  }
+
+ private:
+  size_t peak_ = 0;  // most rows filled by one call of the current window
+  int calls_ = 0;    // calls seen in the current window
+};
+
 // Rows [0, count) of `rows` hold this call's rows; the rest are buffers kept
-// for the next call. Returns the next row to fill.
+// for the next calls, until BufferTrim finds them unused. Returns the next row
+// to fill.
 template <class Row>
 Row& next_row(std::vector<Row>& rows, size_t& count) {
   if (count == rows.size()) rows.emplace_back();
@@ -116,6 +153,9 @@
   std::vector<Row> rows;
   size_t count = 0;
   std::vector<uint32_t> order;
+  // One for all three lists, as they share `rows`: a window's peak covers the
+  // organisation's list even when most calls ask for one person's.
+  BufferTrim trim;
   std::string org_json;  // the organisation id as a JSON string, the same on every row
   size_t last_size = 0;
 
@@ -278,6 +318,7 @@
     }
     out.push_back(']');
     last_size = out.size();
+    trim.after_call(rows, order, count);
     return out;
   }
 
@@ -303,6 +344,7 @@
   size_t count = 0;
   std::vector<uint32_t> order;
   size_t last_size = 0;
+  BufferTrim trim;
   soci::statement st;
 
   // Shifts by the range halves, each shift's staff from the covering
@@ -347,6 +389,7 @@
     }
     out.push_back(']');
     last_size = out.size();
+    trim.after_call(rows, order, count);
     return out;
   }
 };
@@ -365,6 +408,7 @@
   size_t count = 0;
   std::vector<uint32_t> order;
   size_t last_size = 0;
+  BufferTrim trim;
   soci::statement st;
 
   explicit SegmentQuery(soci::session& sql)
@@ -421,6 +465,7 @@
     }
     out.push_back(']');
     last_size = out.size();
+    trim.after_call(rows, order, count);
     return out;
   }
 };
